The round-trip check in the comma-list tests works out its expected list with a different blank rule from the parser's. The parser trims only spaces and tabs, so a piece that is just a line break stays in the list, but the check expects such a piece to vanish. A correct parser would therefore fail as soon as a case contained one. The check should demand the parsed list back unchanged, with cases for pieces made only of a line break or a no-break space. The joined text, and what lists with blank or comma-holding elements read back as, should be pinned too.

The comma-list convention has two halves: `commaListText` joins elements with a comma and a space, and `parseCommaList` splits at commas, trims spaces and tabs from each piece and drops the pieces that end up empty. Line breaks are deliberately not trimmed, and the row "line breaks not trimmed" already says so by expecting `"a\n"` to survive. The test for the parser then does a second thing: it joins the expected list, parses the result and compares it with a filtered copy of the same list.

The filter is where the mistake sits. It keeps only entries that match `\S`, that is, entries with at least one character the regular expression does not count as white space. A line break is white space to that expression, but it is not something the parser trims. So the check uses a wider notion of blank than the code it is checking, and the two disagree about an entry that consists of nothing but a line break.

Take the input `"\n"`. The parser finds one piece, trims no character from it, sees that it is not empty and keeps it, so the right expected value is a list holding `"\n"`. The first comparison passes. In the round trip the join gives `"\n"` and parsing gives the same one-element list, but the filter reduces the expected side to an empty list, so the present check fails on correct behaviour. With the plain comparison both sides are the list holding `"\n"`.

A second input shows the same thing in the middle of a list. For `"a, \n ,b"` the spaces around the line break go and the break stays, which gives `"a"`, `"\n"`, `"b"`. Joined, that is `"a, \n, b"`, and parsing it returns the same three pieces. The filter would leave only `"a"` and `"b"` to compare against. The fault is dormant because the existing line-break row has a letter next to the break, so the filter has nothing to remove there.

One way out is to narrow the pattern so that it rejects only entries made of spaces and tabs. That would match the parser, but it would also be pointless. The list being filtered is the expected output of a parse, and such a list can hold no empty piece, no outer space or tab and no comma. Nothing in it can be lost or split on the way through the text form, so the honest statement is that the round trip returns exactly the same list. I compare with `expected` directly, which is stricter than before and easier to read.

The filter did hint at a real property, though: some lists do not survive being joined and parsed. Those are lists that come from elsewhere, not from the parser, and a test whose data column is parser output cannot express them. I therefore give the writing direction its own data-driven test, with the original list, the text it becomes and the list that text is read back as. That also checks the joined text itself, whereas the round trip alone would accept any separator the parser happens to understand.

Its rows cover the ways an element can change. An empty element between `"a"` and `"b"` gives `"a, , b"` and reads back as two elements. An element of a space and a tab disappears in the same way. `" a\t"` comes back as `"a"`, and a single element `"a,b"` comes back as two. I state these as the consequences of the convention, not as faults in it: the text form has no escaping, and identifiers and domains do not need any.

On the other side are the elements that must survive. A line break or a no-break space standing alone is a full element under the parser's rule, so both appear in the new test and as rows of the parser test. The no-break space probably passed the old filter, since without Unicode properties `\S` should match it, but the row is worth having because a switch to general white-space trimming in the parser would drop it silently.

Two smaller things follow. The comment over the parser's rows says that line breaks and the no-break space are not trimmed, and I extend it to say that a piece made only of them is therefore not empty and is kept, because that is the consequence the filter missed. The `QRegularExpression` include has no use I know of apart from the filter, so it goes too, and a build will confirm that.

No program behaviour changes here. The expectations I write rest on the documented contract of the two functions: elements joined by a comma and a space, trimming limited to spaces and tabs, and only empty pieces dropped. The rows that matter most are the ones with a bare line break, because they are exactly the inputs on which the present comparison and the parser part ways.

@@ -13,7 +13,6 @@
 #include "UserDefaults.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -261,7 +260,7 @@
         QTest::addColumn<QStringList>("expected");
         // Text is split on commas, spaces and tabs are trimmed from each piece, and empty pieces
         // are dropped; duplicates, case and inner spaces are kept. Line breaks and the no-break
-        // space are not trimmed.
+        // space are not trimmed, so a piece made only of them is not empty and is kept.
         QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("only commas and blanks") << " , ,\t," << QStringList();
         QTest::newRow("one with noise") << ",  com.apple.Safari,, " << QStringList{"com.apple.Safari"};
@@ -271,16 +270,49 @@
         QTest::newRow("inner spaces kept") << " a b " << QStringList{"a b"};
         QTest::newRow("line breaks not trimmed") << "a\n, b" << QStringList{"a\n", "b"};
         QTest::newRow("no-break space not trimmed") << "\u00A0a" << QStringList{"\u00A0a"};
+        QTest::newRow("only a line break") << "\n" << QStringList{"\n"};
+        // The spaces around the line break go, the line break itself stays.
+        QTest::newRow("line break between blanks") << "a, \n ,b" << QStringList{"a", "\n", "b"};
+        QTest::newRow("only a no-break space") << "\u00A0, " << QStringList{"\u00A0"};
     }
     void parseCommaList()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(::parseCommaList(text), expected);
-        // Joining a list and parsing it again gives the list back, except for entries with no
-        // non-space character, which the filter removes from the expected side.
-        QCOMPARE(::parseCommaList(::commaListText(expected)),
-                 expected.filter(QRegularExpression(QStringLiteral("\\S"))));
+        // A parsed list holds no empty piece, no outer space or tab and no comma, so joining it
+        // and parsing the text again gives back exactly the same list.
+        QCOMPARE(::parseCommaList(::commaListText(expected)), expected);
+    }
+
+    // The text a list is joined to, and the list that text is read back as.
+    void commaListText_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("readBack");
+        // These lists come back unchanged; white space other than spaces and tabs counts as
+        // content.
+        QTest::newRow("no elements") << QStringList() << QString() << QStringList();
+        QTest::newRow("one element") << QStringList{"org.foo"} << "org.foo" << QStringList{"org.foo"};
+        QTest::newRow("order kept") << QStringList{"b", "a"} << "b, a" << QStringList{"b", "a"};
+        QTest::newRow("line break kept") << QStringList{"\n", "a"} << "\n, a" << QStringList{"\n", "a"};
+        QTest::newRow("no-break space kept")
+            << QStringList{"\u00A0", "a"} << "\u00A0, a" << QStringList{"\u00A0", "a"};
+        // The text form has no escaping, so these elements are dropped, trimmed or split when the
+        // text is read back.
+        QTest::newRow("empty element") << QStringList{"a", "", "b"} << "a, , b" << QStringList{"a", "b"};
+        QTest::newRow("blank element") << QStringList{"a", " \t"} << "a,  \t" << QStringList{"a"};
+        QTest::newRow("outer blanks") << QStringList{" a\t", "b"} << " a\t, b" << QStringList{"a", "b"};
+        QTest::newRow("comma in element") << QStringList{"a,b"} << "a,b" << QStringList{"a", "b"};
+    }
+    void commaListText()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, text);
+        QFETCH(QStringList, readBack);
+        QCOMPARE(::commaListText(list), text);
+        QCOMPARE(::parseCommaList(text), readBack);
     }
 
     // The seed is saved, its session belongs to a seeded screen, and a
